The AnimationListPlayer tests only ever play two members, listed in the same order as the child objects. They would therefore pass if the list stopped after its second member, or if it took its order from the hierarchy instead of from AnimationsList. Please make the tests cover a longer list, a list whose order differs from the child order, a complete play started by the test switch that does not start again afterwards, and ResetOnEnable after the list was switched off halfway. Authored scenes depend on members playing in turn without pauses, so the existing timing check must stay as strict.

The fixture builds two AnimationPlayer children in a loop bounded by 2, and AnimationsList is filled with members[0] and members[1]. StartFrames repeats the same bound twice, once for the size of its result and once in the inner loop. The autoplay test then checks that the second member starts five frames after the first and that the second member ends at x = 1. That is a sound check of one hand-over, but one hand-over is all it can observe.

Two members are too few to establish a sequence. A list that handles its first transition correctly and then stops would satisfy both expectations. So would a player that ignores AnimationsList and walks the children, because the list order and the child order are identical in the fixture. The header of AnimationListPlayer promises that the members' animations are collected in order, so the order of the list is what the tests should pin down.

The smallest step that fixes this is a third member in the shared fixture. I prefer that to a separate fixture for long lists, because every existing case then runs against the longer list as well. StartFrames should take its size from moved, so that the number of members is no longer repeated there. The assignment to AnimationsList stays an explicit brace list, which keeps the order easy to read next to a test that assigns a different one.

Several tests now need the same conclusion: members leave their start in a given order, a fixed number of frames apart, and all of them arrive. I put that into one helper, ExpectInTurn, which takes the recorded frames and the expected order as indices. The distance of five frames becomes the constant FramesPerMember, and the comment that explains it moves there with it. The comparison remains an exact equality, so a pause or an overlap between members still fails.

Concretely, suppose the first member is first seen off its start in frame k. Today the test accepts k and k + 5 and looks no further. With three members in the order 0, 1, 2, the helper requires k, k + 5 and k + 10, and x = 1 for each of them. If the third member never moves, its entry stays at -1, and the difference from the second entry cannot be 5. The helper also asserts that the first entry is not negative, so a list that never starts is reported directly. The window of 20 frames is still long enough, since the third member arrives one frame after it leaves its start, at k + 11.

For the order I assign members[2], members[0], members[1] before the root is first activated and expect the order 2, 0, 1. A player that followed the hierarchy would move member 0 first, and the differences would be wrong. I choose this rotation over a plain reversal because it is neither the child order nor its mirror image. Changing the list before activation matters as well: the fixture keeps the root inactive while it configures everything, and the player probably collects its members when it wakes.

The developer switch is documented as playing once and clearing itself. A new test sets it on an active list without autoplay and expects the complete sequence with the same frame distances. It then steps another 20 frames and asserts after each one that the first member is still at 1. A second pass would write that member's start value, 0, and the assertion would catch it. I use ASSERT_EQ inside that loop so that a failure stops at the first wrong frame instead of repeating the message.

The current reset test needs one more line for the third member, but it resets a list that had 20 frames to play. The more telling state is a list that is switched off halfway. I step until the second member has left its start and check the mixed state: the first at 1, the second below 1, the third still at 0. With Ease::Out over 0.5 seconds and steps of 0.25, the second member is halfway through its time at that moment, so the strict bound is safe. After the root is enabled again with ResetOnEnable set and AutoPlayOnEnable cleared, all three must be at 0 immediately.

I check those positions straight after activation, without stepping the engine. That limits the test to what ResetOnEnable promises. What happens to the interrupted routine when its object is deactivated is a matter for the engine's own tests, and I do not want this case to depend on it indirectly.

I leave loop settings out. The player has myLoopType and LoopCount, but how the count maps to passes still has to be checked in the list implementation, and guessing a number here would only produce a fragile test. The production code stays untouched, because the new expectations follow from the documented behaviour and from the frame timing that the present test already relies on.

@@ -18,7 +18,7 @@
         engine.Step(0.25);
         root = GameObject::Create("List");
         root->SetActive(false);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             GameObject* child = GameObject::Create("Member", root->transform());
             AnimationPlayer* p = child->AddComponent<AnimationPlayer>();
             p->ThisGo = child;
@@ -29,20 +29,31 @@
             members.push_back(p);
         }
         list = root->AddComponent<AnimationListPlayer>();
-        list->AnimationsList = {members[0], members[1]};
+        list->AnimationsList = {members[0], members[1], members[2]};
         list->WaitInBetween = 5;  // editor notes: members still follow at once
         list->playbackType = ListPlaybackType::RunAtOnce;
     }
     // Frame in which each member first left its start.
     std::vector<int64_t> StartFrames(int frames)
     {
-        std::vector<int64_t> started(2, -1);
+        std::vector<int64_t> started(moved.size(), -1);
         for (int f = 0; f < frames; ++f) {
-            for (size_t i = 0; i < 2; ++i)
+            for (size_t i = 0; i < moved.size(); ++i)
                 if (started[i] < 0 && moved[i]->transform()->localPosition().x > 0) started[i] = Time::frameCount();
             engine.Step(0.25);
         }
         return started;
+    }
+    // A member writes at t = 0, 0.25, 0.5, its final value, ends a frame later,
+    // and the list starts the next on the frame after that.
+    static constexpr int64_t FramesPerMember = 5;
+    // The members left their start in the given order without a pause, and all arrived.
+    void ExpectInTurn(const std::vector<int64_t>& started, const std::vector<size_t>& order)
+    {
+        ASSERT_GE(started[order[0]], 0);
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_EQ(started[order[i]] - started[order[i - 1]], FramesPerMember) << "member " << order[i];
+        for (GameObject* go : moved) EXPECT_EQ(go->transform()->localPosition().x, 1.0f);
     }
     Engine engine;
     GameObject* root = nullptr;
@@ -57,11 +68,27 @@
 {
     list->AutoPlayOnEnable = true;
     root->SetActive(true);
-    const std::vector<int64_t> started = StartFrames(20);
-    // A member writes at t = 0, 0.25, 0.5, its final value, ends a frame later,
-    // and the list starts the next on the frame after that.
-    EXPECT_EQ(started[1] - started[0], 5);
-    EXPECT_EQ(moved[1]->transform()->localPosition().x, 1.0f);
+    ExpectInTurn(StartFrames(20), {0, 1, 2});
+}
+
+TEST_F(AnimationListPlayerTest, MembersPlayInListOrderNotChildOrder)
+{
+    list->AnimationsList = {members[2], members[0], members[1]};
+    list->AutoPlayOnEnable = true;
+    root->SetActive(true);
+    ExpectInTurn(StartFrames(20), {2, 0, 1});
+}
+
+TEST_F(AnimationListPlayerTest, TestSwitchRunsTheWholeListOnce)
+{
+    root->SetActive(true);
+    list->test = true;
+    ExpectInTurn(StartFrames(20), {0, 1, 2});
+    // Another pass would put the first member back on its start.
+    for (int f = 0; f < 20; ++f) {
+        engine.Step(0.25);
+        ASSERT_EQ(moved[0]->transform()->localPosition().x, 1.0f);
+    }
 }
 
 TEST_F(AnimationListPlayerTest, TestSwitchPlaysOnceAndClearsItself)
@@ -88,4 +115,22 @@
     // The members' animations run from where they were built: 0.
     EXPECT_EQ(moved[0]->transform()->localPosition().x, 0.0f);
     EXPECT_EQ(moved[1]->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(moved[2]->transform()->localPosition().x, 0.0f);
 }
+
+TEST_F(AnimationListPlayerTest, ResetOnEnableResetsAnInterruptedList)
+{
+    list->AutoPlayOnEnable = true;
+    root->SetActive(true);
+    const auto secondMoves = [this] { return moved[1]->transform()->localPosition().x > 0; };
+    ASSERT_TRUE(engine.StepUntil(secondMoves, 20, 0.25));
+    // The first member has arrived, the second is on its way, the third still waits.
+    EXPECT_EQ(moved[0]->transform()->localPosition().x, 1.0f);
+    EXPECT_LT(moved[1]->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(moved[2]->transform()->localPosition().x, 0.0f);
+    root->SetActive(false);
+    list->ResetOnEnable = true;
+    list->AutoPlayOnEnable = false;
+    root->SetActive(true);
+    for (GameObject* go : moved) EXPECT_EQ(go->transform()->localPosition().x, 0.0f);
+}
